The module tests barely check module-unload procedures. They show that one procedure was given the right module, but not when it ran relative to the package's finalization and unloading. Nothing pins the order of several procedures, that a removed one stays silent, or that the package's code can still be called from one. This matters because these procedures forget what a package registered, and running them too late or in the wrong order would go unnoticed. We want tests that cover this, including repeated loads, an already unloaded module, and an unload done by the system alone.

The contract in modules.h is precise. UnloadPackage runs the package's Finalize, then the module-unload procedures in the order they were added, and then lets the system unload the package. The existing check covers only a small part of that. NoteUnload stores its argument in `unloading`, and the test compares the value with `module` once everything is over. That proves the procedure was called with the right module at some moment, and nothing more.

The cause is that the procedure leaves no trace in `events`, which is where the test reads the order of everything else. The expected sequence today is "finit Second", "finit First", "unloaded". If UnloadPackage called its procedures before Finalize, or after the system had already dropped the package, `events` would hold the same three strings and `unloading` would hold the same module. Both expectations would still pass, although the second mistake would leave a real procedure working on a package that is gone.

So the procedure should write into `events` like everything else in that sequence. With a procedure that records "unload proc A", the unload in the same test has to give "finit Second", "finit First", "unload proc A", "unloaded". A call before Finalize would put the new string first, and a call after the unload would put it last. Either way the comparison fails and prints the order that actually occurred, which is the most useful thing to see.

A single HMODULE variable also hides how often a procedure ran, because a second call with the same value overwrites the first. I turn `unloading` into a vector with one element per call. After one unload with one procedure it must equal a vector holding just `module`, and with two procedures it must hold `module` twice. A doubled call or a wrong argument then shows up directly.

Testing order needs at least two procedures that can be told apart. TModuleUnloadProc is a plain function pointer, so a capturing lambda is not an option and the name cannot travel with the registration. Two small functions, UnloadProcA and UnloadProcB, each pass their own string to a shared NoteUnload. That is the least machinery that works, and it keeps the recording in one place.

For the order itself I run both arrangements, A before B and then B before A. One arrangement alone could pass by accident, for instance if the procedures were kept in a container sorted by address. When B is added first, the expected sequence is "finit Second", "finit First", "unload proc B", "unload proc A", "unloaded". Only a list that respects the order of adding satisfies both cases.

Removal deserves its own test, because a stale registration is a typical way for such a list to go wrong. I add A, then B, then remove A, and do a full load and unload. Only "unload proc B" may appear between "finit First" and "unloaded". Then I add A again and repeat. Now B comes before A, since A's place in the order is that of its latest adding. An implementation that merely marked an entry as inactive and revived it in place would put A first and fail.

The reason procedures run before the unload is that the package must still be usable from them. The position of "unload proc A" before "unloaded" already suggests this, but calling into the package demonstrates it. FindUnitRegister hands back the Register procedure of First, which is the package's own code and reports "register First" when called. I let the unload procedure call it through `call_on_unload`, so "register First" must appear right after "unload proc A" and before "unloaded".

I considered looking up the module list from inside the procedure instead, since the entry should still be present then. I prefer the direct call. It tests what a procedure depends on most, that the package's code is still mapped, and it does not make the test rely on whether the list functions may be called again while UnloadPackage is at work. That is probably fine, but it is a separate question that would need its own check.

The pair of AddModuleUnloadProc and RemoveModuleUnloadProc calls around UnloadPackage is fragile once more tests use it. If UnloadPackage threw in between, the procedure would stay registered and add strings to the events of later tests. ScopedUnloadProc adds in its constructor and removes in its destructor, so an exception or a fatal assertion cannot leak a registration. In the removal test I still call the two functions directly for A, because there the removal is itself the subject.

An unload of a module that is no longer known is already exercised in the main test, but only by making the call and expecting it not to crash. With the procedure still registered at that point, I can clear `events`, call UnloadPackage again with the same `module`, and require that `events` stays empty. That turns the comment saying nothing happens into a check. Today a stray call to the procedures there would pass, because no expectation follows the second unload.

The test that loads and unloads ten times counts the "unloaded" strings and compares the module count before and after. Keeping one procedure registered over the whole loop adds a count of "unload proc A", which must also be 10. Ten packages unloaded with nine or eleven procedure calls would pass today. The call to std::count is already there without its header being included directly, and since I lean on it further I include <algorithm>.

The last case is the system's own unload, done through UnloadModuleFile without the framework. The procedures belong to UnloadPackage, so a registered one must stay silent: `events` is "loaded", "unloaded" and `unloading` is empty. This guards against someone moving the calls into the code that takes a module out of the list, where they would run at a time the system chooses rather than after Finalize.

State shared through globals has to start clean, so SetUp clears `unloading` and resets `call_on_unload` along with `events`. The reset matters most for `call_on_unload`: after its test the pointer refers to code that has been unloaded, and calling it from a later test would crash. Both variables therefore sit above the fixture. Everything these tests expect follows from the contract in modules.h and the strings the package already reports, so the library itself needs no change.

@@ -4,6 +4,7 @@
 // this program what of it ran through TestPackageEvent, which the program exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,10 +36,15 @@
 
 using Events = std::vector<std::string>;
 
+std::vector<HMODULE> unloading;         // what the unload procedures were given, call by call
+TPackageProc call_on_unload = nullptr;  // a procedure of the package for them to call, or none
+
 class Modules : public ::testing::Test {
  protected:
   void SetUp() override {
     events.clear();
+    unloading.clear();
+    call_on_unload = nullptr;
     failing_event.clear();
   }
   void TearDown() override { failing_event.clear(); }
@@ -65,10 +71,27 @@
   return text.substr(0, text.find('\0'));
 }
 
-HMODULE unloading = 0;
-void NoteUnload(HMODULE module) {
-  unloading = module;
-}
+// Two module-unload procedures that enter themselves among the package's own events, so that
+// a test sees when each ran.
+void NoteUnload(const char* proc, HMODULE module) {
+  events.emplace_back(proc);
+  unloading.push_back(module);
+  if (call_on_unload) call_on_unload();
+}
+void UnloadProcA(HMODULE module) { NoteUnload("unload proc A", module); }
+void UnloadProcB(HMODULE module) { NoteUnload("unload proc B", module); }
+
+// Adds a module-unload procedure for the guard's lifetime, however the test ends.
+class ScopedUnloadProc {
+ public:
+  explicit ScopedUnloadProc(TModuleUnloadProc proc) : proc_(proc) { AddModuleUnloadProc(proc_); }
+  ~ScopedUnloadProc() { RemoveModuleUnloadProc(proc_); }
+  ScopedUnloadProc(const ScopedUnloadProc&) = delete;
+  ScopedUnloadProc& operator=(const ScopedUnloadProc&) = delete;
+
+ private:
+  TModuleUnloadProc proc_;
+};
 
 // The package is in the list from the system's load to its unload, whoever loads it; none of
 // its units runs then.
@@ -114,22 +137,27 @@
   EXPECT_EQ(dib.Width, 24);
 
   events.clear();
-  AddModuleUnloadProc(&NoteUnload);
+  ScopedUnloadProc noted(&UnloadProcA);
   UnloadPackage(module);
-  RemoveModuleUnloadProc(&NoteUnload);
-  EXPECT_EQ(unloading, module);
-  EXPECT_EQ(events, (Events{"finit Second", "finit First", "unloaded"}));
+  EXPECT_EQ(unloading, std::vector<HMODULE>{module});
+  EXPECT_EQ(events, (Events{"finit Second", "finit First", "unload proc A", "unloaded"}));
   EXPECT_FALSE(InModuleList(TEST_PACKAGE));
   EXPECT_EQ(FindLibModule(module), nullptr);
   EXPECT_EQ(GetPackageInfoTable(module), nullptr);
-  UnloadPackage(module);  // no longer known: nothing happens
+
+  // No longer known: nothing happens, and the unload procedure is not called again.
+  events.clear();
+  UnloadPackage(module);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Modules, LoadingAgainAndAgainLeavesNothingBehind) {
   const size_t modules = LibModules().size();
+  ScopedUnloadProc noted(&UnloadProcA);
   for (int i = 0; i < 10; ++i) UnloadPackage(LoadPackage(TEST_PACKAGE));
   EXPECT_EQ(LibModules().size(), modules);
   EXPECT_EQ(std::count(events.begin(), events.end(), "unloaded"), 10);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "unload proc A"), 10);
 }
 
 // The unit's exception is of a class of the package's own, whose code is gone once the
@@ -162,6 +190,63 @@
   }
   EXPECT_EQ(LibModules().size(), modules);
   EXPECT_TRUE(events.empty());
+}
+
+// Both ways round, so that no other order of the two can pass for the order of adding.
+TEST_F(Modules, UnloadProceduresRunInTheOrderAdded) {
+  struct Case {
+    TModuleUnloadProc first;
+    const char* first_event;
+    TModuleUnloadProc second;
+    const char* second_event;
+  };
+  for (const Case& c : {Case{&UnloadProcA, "unload proc A", &UnloadProcB, "unload proc B"},
+                        Case{&UnloadProcB, "unload proc B", &UnloadProcA, "unload proc A"}}) {
+    const HMODULE module = LoadPackage(TEST_PACKAGE);
+    events.clear();
+    unloading.clear();
+    ScopedUnloadProc first(c.first);
+    ScopedUnloadProc second(c.second);
+    UnloadPackage(module);
+    EXPECT_EQ(events, (Events{"finit Second", "finit First", c.first_event, c.second_event, "unloaded"}));
+    EXPECT_EQ(unloading, (std::vector<HMODULE>{module, module}));
+  }
+}
+
+TEST_F(Modules, ARemovedUnloadProcedureIsNotCalledAndOneAddedAgainGoesLast) {
+  AddModuleUnloadProc(&UnloadProcA);
+  ScopedUnloadProc b(&UnloadProcB);
+  RemoveModuleUnloadProc(&UnloadProcA);
+  UnloadPackage(LoadPackage(TEST_PACKAGE));
+  EXPECT_EQ(events, (Events{"loaded", "init First", "init Second", "finit Second", "finit First",
+                            "unload proc B", "unloaded"}));
+
+  events.clear();
+  ScopedUnloadProc a(&UnloadProcA);
+  UnloadPackage(LoadPackage(TEST_PACKAGE));
+  EXPECT_EQ(events, (Events{"loaded", "init First", "init Second", "finit Second", "finit First",
+                            "unload proc B", "unload proc A", "unloaded"}));
+}
+
+TEST_F(Modules, AnUnloadProcedureCanStillCallThePackagesCode) {
+  const HMODULE module = LoadPackage(TEST_PACKAGE);
+  call_on_unload = FindUnitRegister(module, "First");
+  ASSERT_NE(call_on_unload, nullptr);
+  events.clear();
+  ScopedUnloadProc noted(&UnloadProcA);
+  UnloadPackage(module);
+  EXPECT_EQ(events,
+            (Events{"finit Second", "finit First", "unload proc A", "register First", "unloaded"}));
+}
+
+// The procedures are UnloadPackage's to call, not the system's.
+TEST_F(Modules, TheSystemsOwnUnloadCallsNoUnloadProcedure) {
+  ScopedUnloadProc noted(&UnloadProcA);
+  void* module = test::LoadModuleFile(TEST_PACKAGE);
+  ASSERT_NE(module, nullptr);
+  test::UnloadModuleFile(module);
+  EXPECT_EQ(events, (Events{"loaded", "unloaded"}));
+  EXPECT_TRUE(unloading.empty());
 }
 
 // A bare file name is looked for where the system keeps modules, never in the current folder
